The version tests only ever build in-memory blocks with a single string table, but a version block can hold several. Add a check that CVersionInfo reads its own language's table when another language's table sits before or after it, without borrowing that table's texts.

TestBlock wires its block with `{&table, 1, nullptr, 0, {}, {}}`, so every block it builds has a tableCount of 1. VersionBlock itself carries a pointer to tables plus a count, and VersionQueryString addresses a string by table name and then by key. With one table, picking by name and picking by position are hard to tell apart: a lookup that compares the name of the first entry and stops there behaves correctly on such a block.

I want TestBlock to be able to hold a second table. The smallest way is a method, AddSecondTable, that copies this block's table and another TestBlock's table into a vector and points block at that vector with a count of 2. Reworking the constructor to take a list of named tables would also do, but it would touch each place that builds a TestBlock for the sake of one test. Only the VersionStringTable entry is copied, so the strings stay in the other TestBlock, which must live as long as the combined block is read. The struct's comment speaks of one table, so it has to mention the second.

Because AddSecondTable leaves the table member alone, two TestBlocks can each take the other's table, which gives both orders from one pair of objects. For a "040704B0" block holding FileVersion "9, 8, 7, 6", tableCount is 1 today; after adding the "040904B0" table it is 2, with the foreign table first. CVersionInfo should then return "2, 1, 3, 77", where a lookup that looks only at the first entry would give an empty text.

The second thing to pin down is a key that just the foreign table has. SpecialBuild is "1.1.2001" there and absent from the "040904B0" table, so GetSpecialBuild should give "" in both orders. That catches a search that runs on into the next table when a key is missing. I expect both checks to hold with the program as it is, since the lookup is documented as going by table name and as finding nothing when the key is missing.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A block with one table under the given name.
+// A block with one table under the given name, and a second one after AddSecondTable.
 struct TestBlock {
     // The parameter shadows the member, so this->strings names the vector. It is built before the
     // body because it is declared first, and table then points into its data.
@@ -28,8 +28,16 @@
         // original's table and strings.
         block = {&table, 1, nullptr, 0, {}, {}};
     }
+    // Puts the other block's table behind this one's. The strings stay in the other TestBlock, so
+    // it has to live as long as this block is read.
+    void AddSecondTable(const TestBlock& other) {
+        tablePair = {table, other.table};
+        block.tables = tablePair.data();
+        block.tableCount = tablePair.size();
+    }
     std::vector<VersionString> strings;
     VersionStringTable table{};
+    std::vector<VersionStringTable> tablePair;
     VersionBlock block{};
 };
 
@@ -111,6 +119,19 @@
     }
 }
 
+TEST(VersionInfoTest, PicksItsTableByNameInEitherOrder) {
+    TestBlock german({{"FileVersion", "9, 8, 7, 6"}, {"SpecialBuild", "1.1.2001"}}, "040704B0");
+    TestBlock english({{"FileVersion", "2, 1, 3, 77"}});
+    german.AddSecondTable(english);
+    english.AddSecondTable(german);
+    for (const TestBlock* both : {&german, &english}) {
+        CVersionInfo info(&both->block);
+        EXPECT_EQ(info.GetFileVersion(), "2, 1, 3, 77") << both->table.name << " first";
+        // Only the German table has this key, and its text is not borrowed.
+        EXPECT_EQ(info.GetSpecialBuild(), "") << both->table.name << " first";
+    }
+}
+
 // The three users of the texts, each with its own presets, fed from other blocks.
 TEST(VersionInfoTest, EachUserKeepsItsPresetsWhenTheBlockGivesNoVersion) {
     TestBlock threeNumbers({{"FileVersion", "1, 4, 0"}});
